The start-up tests say the first-run question is asked the first time only, but no case starts the program with that first run already recorded. Cover such a later start: the menu should appear without any question, and a stray question should fail the test, not stall it.

The comment above the existing engine test says that the engine asks the first-run question "the first time only". That test, TheEngineStartsAfterTheSplashAndTheCommandsFollowThePausedGame, most likely begins from empty settings, so it shows the question being asked and answered within one process. A returning player is a different input: "FirstTime" is already stored as "false" before the window exists. If start-up ignored that value, the player would be offered the tutorial at every launch.

I give the later run its own case instead of restarting the application at the end of the long test. That test probably holds a reference to its frame, which would dangle after a restart, and a failure there would be harder to attribute. Calling Preferences::SetFirstTimeRun(false) before MakeApp() produces the same stored state through the public setter. Deleting the splash avoids its 3025 ms wait, and IsSplashDone() confirms that the window knows about it before RunGame() is called.

The awkward part is proving that a dialog is absent. A modal question probably runs its own event loop inside RunGame(), so a plain check afterwards would never be reached if the question came back. Leaving AnswerNext() armed is no better, because its answer could stay pending and catch a later dialog. A local QTimer that looks at QApplication::activeModalWidget() every 10 ms handles both problems: it notes the text, clicks cancelButton, and disappears with the test's scope. It needs the QTimer include.

With a stored value of false, questions must stay empty, IsGameRunning() must be true, and the window must become visible in WINDOWSTATE_GUI. I wait for that last condition through ProcessEventsUntil, so the case does not depend on whether the menu appears directly or through a posted message. If start-up wrongly asked its question, questions would hold one text and the last expectation would print it.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,32 @@
     }
 }
 
+// A later run goes straight to the menu. A question that opens all the same is noted and
+// cancelled, so that the test fails instead of waiting for an answer.
+TEST_F(StartUpTest, ALaterRunStartsTheEngineWithoutTheFirstRunQuestion)
+{
+    Preferences::SetFirstTimeRun(false);
+    app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    CMainFrame& frame = *app->MainFrame();
+    delete frame.SplashScreen();
+    ASSERT_TRUE(ShellTest::ProcessEventsUntil([&] { return frame.IsSplashDone(); }));
+
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            questions.push_back(dialog->findChild<QLabel*>("message")->text().toStdString());
+            dialog->findChild<QPushButton*>("cancelButton")->click();
+        }
+    });
+    watch.start(10);
+    frame.RunGame();
+    EXPECT_TRUE(frame.IsGameRunning());
+    EXPECT_TRUE(ShellTest::ProcessEventsUntil(
+        [&] { return frame.WindowState() == CMainFrame::WINDOWSTATE_GUI && frame.isVisible(); }));
+    EXPECT_TRUE(questions.empty()) << questions.front();
+}
+
 // The engine starts once, after the splash, asking the first-run question the first time only;
 // then the commands with and without a paused game.
 TEST_F(StartUpTest, TheEngineStartsAfterTheSplashAndTheCommandsFollowThePausedGame)
